The overview drag test spells out every mouse gesture as separate press, move and release calls. It repeats the coordinates and names the button twice in each press, so the four gestures are hard to tell apart and a mistyped coordinate is easy to miss. Make each gesture readable at a glance. The overview must still receive the same mouse events, and every existing check must stay.

The test performs four gestures on the overview: a right click without moving, a right drag by 10 and 5 pixels, a left drag by one pixel and a left drag from 20, 20 to 40, 40. They take eleven direct calls to PaintBox1MouseDown, PaintBox1MouseMove and PaintBox1MouseUp. Each real drag writes its end point twice, once for the move and once for the release. Each press names its button twice, as int(mbRight) with ssRight or as int(mbLeft) with ssLeft. What differs between the gestures is only the button and two points, and that gets lost among the calls. If the move and the release of one drag disagreed by a typing mistake, the test would exercise a different gesture from the one its comment describes.

I put the sequence into one fixture helper, ziehen, which takes the button, the start point and the end point. The shift state follows from the button: ssRight for mbRight, otherwise ssLeft. These are the only two pairs the test uses. I pass the points as QPoint rather than as four integers, because four adjacent int parameters are easy to swap and the braces at the call keep each x with its y. The helper is static like pixel, since it works on the global Uebersicht and needs no fixture member.

The right click needs care, because today it sends a press and a release with no move in between. A helper that always sent a move would add an event there, and the handler might react to it, so that the check would probably no longer cover a plain click. ziehen therefore sends the move only when the end point differs from the start point. The alternative is to leave the click written out and use the helper for the three real drags. That would keep the helper free of a condition, but one gesture would then read differently from the others for no visible reason.

With the values in the comment, fx is 403. The right drag today sends a press at x 403, then a move and a release at x 413. Calling ziehen with {fx, fy} and {fx + 10, fy + 5} sends the same three calls with the same x values, and y goes from fy to fy + 5. The one-pixel left drag today sends 20, 20 and then 21, 21 twice. Under the new lines the points differ, so the move is still sent, followed by the release at 21, 21. For the click both points are {fx, fy}, so only the press and the release go out, as now.

No new case is needed, because the sequence of calls is identical and the existing expectations already pin the results: the view stays near 2000 after the click, it shifts with the right drag, pixelgroesse is unchanged after the tiny drag, and it is smaller after the left drag. I keep all of these checks with their tolerances, and pixel_vorher is still read between the right drag and the first left drag.

@@ -60,6 +60,16 @@
         fenster->findChild<QAction *>(QStringLiteral("GesamterPlan1"))->trigger();
         QApplication::processEvents();
         ASSERT_EQ(uebersichtoffen, 1);
+    }
+    // One mouse gesture on the overview's paint box: the button pressed at von and released at
+    // nach, both in paint box pixels. The press carries the shift state of its own button. When
+    // both points are the same no move is sent, so the gesture is a click.
+    static void ziehen(TMouseButton knopf, QPoint von, QPoint nach)
+    {
+        Uebersicht->PaintBox1MouseDown(int(knopf), knopf == mbRight ? ssRight : ssLeft, von.x(), von.y());
+        if (nach != von)
+            Uebersicht->PaintBox1MouseMove(nach.x(), nach.y());
+        Uebersicht->PaintBox1MouseUp(nach.x(), nach.y());
     }
     // Counts the pixels whose red, green and blue match farbe, masking off alpha: an opaque
     // 0xFF0000FF pixel and qRgb(0, 0, 255) both give 0x0000FF and count.
@@ -178,27 +188,20 @@
     // fx = 403.
     const int fx = int((ansichtlinks - uebersichtlinks) / s) + 3, fy = int((ansichtoben - uebersichtoben) / s) + 3;
     // A right press inside the frame and a release without moving leave the view.
-    Uebersicht->PaintBox1MouseDown(int(mbRight), ssRight, fx, fy);
-    Uebersicht->PaintBox1MouseUp(fx, fy);
+    ziehen(mbRight, {fx, fy}, {fx, fy});
     EXPECT_NEAR(ansichtlinks, 2000, 1);
     EXPECT_NEAR(ansichtoben, 2000, 1);
     // Dragged by 10 pixels: the view moves by 10 overview pixels.
-    Uebersicht->PaintBox1MouseDown(int(mbRight), ssRight, fx, fy);
-    Uebersicht->PaintBox1MouseMove(fx + 10, fy + 5);
-    Uebersicht->PaintBox1MouseUp(fx + 10, fy + 5);
+    ziehen(mbRight, {fx, fy}, {fx + 10, fy + 5});
     // 10 overview pixels are 10 * s world units, held at weltbreite; the tolerance s + 1 covers
     // the rounding of the pixel positions. Only the horizontal shift is checked.
     EXPECT_NEAR(ansichtlinks, std::min(2000 + 10 * s, double(weltbreite)), s + 1);
     const double pixel_vorher = pixelgroesse;
     // A one-pixel drag does nothing.
-    Uebersicht->PaintBox1MouseDown(int(mbLeft), ssLeft, 20, 20);
-    Uebersicht->PaintBox1MouseMove(21, 21);
-    Uebersicht->PaintBox1MouseUp(21, 21);
+    ziehen(mbLeft, {20, 20}, {21, 21});
     EXPECT_DOUBLE_EQ(pixelgroesse, pixel_vorher);
     // A left drag zooms the main view to the rectangle.
-    Uebersicht->PaintBox1MouseDown(int(mbLeft), ssLeft, 20, 20);
-    Uebersicht->PaintBox1MouseMove(40, 40);
-    Uebersicht->PaintBox1MouseUp(40, 40);
+    ziehen(mbLeft, {20, 20}, {40, 40});
     EXPECT_LT(pixelgroesse, pixel_vorher);
     EXPECT_NEAR(ansichtlinks, uebersichtlinks + 20 * s, 20 * s);
 }
